The manual page has a section of its own for the exit statuses, but none for the environment variables that options fall back on. Someone setting up a shell profile or a CI job has to gather them option by option. Give the manual page an ENVIRONMENT section that names each such variable, the command that reads it and the option it stands in for, leaving out hidden commands and options.

make_root finishes the root with one man_section call, the one titled EXIT STATUS, and then returns it. Environment variables are declared on each Arg through env, so the information is in the tree, but the root never collects it under a heading. The page is generated from Cli::root_command(), so a section added to the full root is enough to reach it. The page probably mentions a variable beside its option already. That helps a reader who starts from the option, but not one who wants to know what the program takes from the environment.

The obvious alternative is a fixed text in a constant, as kManExitStatus is. I prefer to derive the text from the tree: a constant would have to be kept in step with every command definition, and those definitions come from kCommandTable rather than from one place. Command and Arg already offer read access through get_args, get_subcommands and get_env, so a short recursive walk can produce one paragraph per variable and option. The paragraphs are separated by a blank line, because that is how the section texts are divided.

Take a root option with the long name dir and the variable SKAV_DIR. Today it adds nothing outside its own entry, since EXIT STATUS is the only section. With the walk it gives "SKAV_DIR: read by skav when --dir is not given." An option port with the variable PORT on a subcommand serve would give "PORT: read by skav serve when --port is not given." The wording fits the matcher's rule that the environment is a fallback, and it makes no claim about which values a flag's variable accepts, which I would have to check in the matcher.

An option without a long name is shown by its short one, and a positional by its display value name, so that no variable is dropped for lack of a long option. Hidden arguments are skipped, and a hidden command is skipped with everything below it, because the page should not advertise them. If two commands read the same variable, it gets a paragraph for each, which is right because the option may differ. The walk must run after the subcommands are in place, and only when `only` is null: with a named entry the other subcommands are bare names, so the list would be incomplete, and a normal start has no use for it.

A test should generate the page from Cli::root_command() and check that ENVIRONMENT follows EXIT STATUS and that a known variable appears with its command and option. It could also walk the tree itself and require every visible option with a variable to be mentioned. A test that compares the whole manual page with a stored text, if there is one, would need the new section; parsing does not depend on it, because man_section only adds text for the page.

@@ -132,6 +132,23 @@
 
 // The subcommands in help order, as the command table lists them.
 constexpr auto kSubcommands = entries(std::make_index_sequence<kCommandCount>());
+
+// Appends a paragraph for every environment variable that a visible argument of `cmd`, or of a
+// visible command below it, falls back on. `path` is how the user types `cmd`, as in "skav list".
+void append_environment(const cli::Command& cmd, const std::string& path, std::string& out) {
+  if (cmd.is_hidden()) return;
+  for (const cli::Arg& a : cmd.get_args()) {
+    if (!a.get_env() || a.is_hidden()) continue;
+    std::string shown = a.display_value_name();
+    if (a.get_long())
+      shown = "--" + *a.get_long();
+    else if (a.get_short())
+      shown = std::string("-") + *a.get_short();
+    if (!out.empty()) out += "\n\n";
+    out += *a.get_env() + ": read by " + path + " when " + shown + " is not given.";
+  }
+  for (const cli::Command& sub : cmd.get_subcommands()) append_environment(sub, path + " " + sub.get_name(), out);
+}
 
 // The root with every subcommand, each defined in full unless `only` names
 // one: then the others are bare names.
@@ -149,6 +166,13 @@
       .after_help(kAfterHelp)
       .exit_status(kExitStatus)
       .man_section("EXIT STATUS", kManExitStatus);
+  // Only the whole tree knows every variable, and only the manual page, which is made from the
+  // whole tree, shows them.
+  if (only == nullptr) {
+    std::string environment;
+    append_environment(root, root.get_name(), environment);
+    root.man_section("ENVIRONMENT", std::move(environment));
+  }
   return root;
 }
 
